When `orva bids` fails, it does not say what state the dataset is in. If one of several files is refused during the checks, the user is not told that the accepted files were not written either. If an error comes later, while recordings or the dataset's own files are being written, the user sees neither how far the run got nor how to finish it. In these cases stderr should state what was and was not written and, after a partial write, how to complete the dataset. The help should cover partial writes too. Existing error messages and the exit status stay as they are.

The run has two passes. The first opens and checks every input through `RunOnFiles`, and the second loads each input again and writes it through `ForEachDocumentInOrder`. `WriteBidsDatasetFiles` follows, once all recordings are done. Each of these three stages can fail, and each failure leaves the dataset in a different state. The present code treats them all alike: it either returns 1 or lets the exception escape, and it says nothing about the dataset itself.

The first stage is the most misleading. With several inputs, `RunOnFiles` ends with a count such as "orva bids: 1 of 3 files failed". In a command that writes one output per input, that count means the other two succeeded. Here `if (failed > 0) return 1;` stops before anything is written, so the two accepted files are not in the dataset either. The comment above that line says so, but the user never reads it.

The second stage has the opposite problem. If the disk fills up during the second of three recordings, the first is already in place, the second may have some of its files, and the third is untouched. The exception describes only the write that failed. Because `WriteBidsDatasetFiles` comes after the loop, participants.tsv has no row yet for a new subject that was written. The user has to inspect the folder to find this out.

The natural reaction is to run the same command again, and that is likely to be refused. The planning step rejects a subject, session and task that is already in the dataset unless `--overwrite` is given, and the recordings of the broken run now count as being there. So the message has to give the way out as well as the count. If the first run already had `--overwrite`, repeating the command unchanged is enough, and the advice should say that instead.

I considered rolling back the recordings already written. That would mean deleting files from a folder the user may have been extending for a long time, and with `--overwrite` the old versions are already replaced and cannot be brought back. I also considered calling `WriteBidsDatasetFiles` for the finished recordings after a failure, but on a full disk that would probably fail as well and bury the first error. Reporting the state accurately is the smaller and safer step.

For the later stages I want to keep the original exception exactly as it is, so I catch with `catch (...)`, print one line and rethrow with a bare `throw;`. Wrapping the message in a new exception would lose its type, and the code that finally reports it may depend on that type. The consequence is that the note about the dataset appears before the error text. That order reads acceptably, because the note stands on its own.

Counting needs a little care, since loads run on worker threads. The writing callback, however, runs on the calling thread and in input order, so a plain `std::size_t` incremented after `WriteBidsRecording` returns needs no atomic. The same ordering means that `recordings[written]` is the one recording that can be half finished, whether the error came from its write or from a load. Its `Stem` therefore names the suspect precisely, and the wording is "may be incomplete" because a load failure can leave it untouched.

Take `S1.ses`, `S2.ses` and `S3.ses` with `--task rest` and `--out /data/ds`, and a write error in the second recording. Today stderr carries only that error. With the change it is preceded by "orva bids: 1 of 3 recordings written to /data/ds; sub-S2_task-rest may be incomplete and participants.tsv is not updated; once the error is dealt with, run the same command with --overwrite to complete the dataset". With `--overwrite` in the first run, the end reads "run the same command again to complete the dataset".

Now take the same three files with `S2.ses` refused by the checks. Today the output ends with the count of failed files. With the change one more line follows: "orva bids: nothing was written to /data/ds: every file must pass the checks first". I print it only when there is more than one input. For a single file there is no failure count to misread, and its own error already tells the whole story.

If the error comes from `WriteBidsDatasetFiles`, all the recordings are complete, so the message gives the full count, for example "3 of 3 recordings written to /data/ds". It then says that dataset_description.json, README, participants.tsv or participants.json may be missing or out of date. I cannot tell from outside the call which of the four was reached, so the text does not claim to know. The advice about `--overwrite` applies here as well, since every recording of the run is now present.

The notes go to stderr with `std::fputs`, which needs `<cstdio>`, and the dataset path becomes text through `PathText`, so that it is UTF-8 like the other reported names. The long help also needs a sentence: it promises that files are checked before writing, but says nothing about an error after that point. The successful path prints nothing new, and it still returns 0.

Tests should pin down the two-pass boundary first: with one good and one refused input, the exit status is 1, the new line is present and the dataset folder does not appear. With a single refused input, the line must be absent. For a partial write, a folder placed where the second recording's files belong probably forces an error; the test should then look for "1 of 3 recordings" and the second stem. It should also check both forms of the advice, and that the original error still follows the note.

@@ -3,9 +3,12 @@
 #include "cli/Commands.h"
 #include "cli/ManyFiles.h"
 #include "formats/BidsDataset.h"
+#include "model/PathText.h"
 
 #include "OrvaVersion.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +16,47 @@
 namespace orva::cli {
 
 namespace {
+
+// One line on stderr about what a failed run leaves in the dataset. The error itself is reported
+// apart from it, as for every command.
+void PrintDatasetNote(const std::string& note)
+{
+    const std::string line = "orva bids: " + note + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How far the recordings got, e.g. "2 of 5 recordings written to DATASET".
+std::string WrittenText(std::size_t written, std::size_t planned, const TBidsOptions& options)
+{
+    return std::to_string(written) + " of " + std::to_string(planned) + " recordings written to " +
+           PathText(options.Dataset);
+}
+
+// How to finish a partly written dataset. The recordings this run has written are now in the
+// dataset, so a second run without --overwrite would be refused.
+std::string CompletionAdvice(const TBidsOptions& options)
+{
+    return std::string("once the error is dealt with, run the same command ") +
+           (options.Overwrite ? "again" : "with --overwrite") + " to complete the dataset";
+}
+
+// The state after an error among the recordings. They are written in order, so only the one
+// after the last complete one can be half written.
+std::string StoppedRecordingsText(const std::vector<TBidsRecording>& recordings, std::size_t written,
+                                  const TBidsOptions& options)
+{
+    return WrittenText(written, recordings.size(), options) + "; " + recordings[written].Stem +
+           " may be incomplete and participants.tsv is not updated; " + CompletionAdvice(options);
+}
+
+// The state after an error in the dataset-level files, when every recording is complete.
+std::string StoppedDatasetFilesText(std::size_t planned, const TBidsOptions& options)
+{
+    return WrittenText(planned, planned, options) +
+           ", but dataset_description.json, README, participants.tsv or participants.json may be missing or "
+           "out of date; " +
+           CompletionAdvice(options);
+}
 
 // The options write into a shared TArgs while the line is parsed. The returned closure holds that
 // shared pointer, so it reads the same values later.
@@ -94,18 +138,38 @@
             });
         // A single refused file stops the run here, before anything in the dataset has been
         // written.
-        if (failed > 0)
+        if (failed > 0) {
+            // The count of failed files alone would read as if the other files had been written.
+            if (inputs.size() > 1)
+                PrintDatasetNote("nothing was written to " + PathText(options.Dataset) +
+                                 ": every file must pass the checks first");
             return 1;
+        }
         TTerminalProgress progress;
         // The shared progress line is handed to the loader only when files load one at a time.
         const bool single = inputs.size() == 1 || jobs == 1;
-        ForEachDocumentInOrder(
-            inputs.size(), jobs,
-            [&](std::size_t i) { return OpenDataFile(arguments[i], a->OpenAnyway, single ? &progress : nullptr); },
-            [&](std::size_t i, const TORVAFile& file) { WriteBidsRecording(file, recordings[i], options); });
+        // Counted on this thread only: the documents are used here, in input order.
+        std::size_t written = 0;
+        try {
+            ForEachDocumentInOrder(
+                inputs.size(), jobs,
+                [&](std::size_t i) { return OpenDataFile(arguments[i], a->OpenAnyway, single ? &progress : nullptr); },
+                [&](std::size_t i, const TORVAFile& file) {
+                    WriteBidsRecording(file, recordings[i], options);
+                    ++written;
+                });
+        } catch (...) {
+            PrintDatasetNote(StoppedRecordingsText(recordings, written, options));
+            throw;
+        }
         // The dataset-level files are written last, after every recording, using the name taken
         // from the first input.
-        WriteBidsDatasetFiles(options, recordings, name);
+        try {
+            WriteBidsDatasetFiles(options, recordings, name);
+        } catch (...) {
+            PrintDatasetNote(StoppedDatasetFilesText(recordings.size(), options));
+            throw;
+        }
         return 0;
     };
 }
@@ -133,7 +197,9 @@
          "of --position-units or n/a).\n"
          "Labels hold ASCII letters and digits only. A subject, session and task already in the\n"
          "dataset is refused unless --overwrite; average files are refused (use export-brainvision).\n"
-         "Every file is checked before anything is written; files are replaced only once complete.\n",
+         "Every file is checked before anything is written; files are replaced only once complete.\n"
+         "An error while writing stops the run and keeps the recordings already written; the same\n"
+         "command with --overwrite then completes the dataset.\n",
          DeclareBids},
     };
 }
